The section geometry test makes two claims about screen width that it does not check. Its phone inset check compares 20 with itself, and nothing verifies that the regular width leaves out the image section. Both should be checked against the opened screen, so that a regression fails the test.

On the phone, s is set to the literal 20, and the next check is EXPECT_EQ(s, 20). That comparison cannot fail, because horizontalInset() is called only in the tablet branch of the conditional. The image section has a similar gap. The comment says that the regular width does not show it, but the code only skips the lookup there, so an image section appearing on the tablet goes unnoticed by this block.

I read s from the open screen in both widths and keep the comparison with 20 for the phone. If horizontalInset() returned 16 on the phone, the present lines would still compare 20 with 20 and pass, whereas the new lines compare 16 with 20 and fail. Deleting the check as redundant would also remove the contradiction, but the case would then use a phone inset that it never compares with horizontalInset(). The tablet value stays without a fixed number here, since the comment leaves it to the next test.

For the image, I add a branch for the regular width that opens the same classroom event and expects Kind::image to be absent from screen->sections. If the tablet's sections were image, description, schedule, map and unregister, the present code would pass and the new branch would fail. With description, schedule, map and unregister alone, both pass. I search the public sections vector directly, because layoutOf treats a missing kind as a failure and so cannot express an expected absence. Using the same event matters: the phone branch finds its image section, so the absence on the tablet comes from the width and not from the event's data.

The phone pass now opens one more screen before the cases run. The existing popToRootViewController call already removes that screen, and the one at the end of the loop body removes the screen opened for the image check. The two comments have to change with the code, since they describe a fixed phone inset and a lookup on the phone alone.

@@ -72,9 +72,10 @@
         driver->applyProfile(compact ? platform::DeviceProfile::phone() : platform::DeviceProfile::tablet());
         // A screen is measured while it is on top: one under another has left the window.
         const std::int64_t classroom = 6001, virtualEvent = 6002, ended = 6003;
-        // On the tablet the inset is read from the screen, because this case checks where it is
-        // used; its value is the subject of the next test. On the phone it is fixed at 20.
-        const double s = compact ? 20 : open(classroom)->horizontalInset();
+        // The inset is read from the screen in both widths, because this case checks where it is
+        // used. On the phone it has to be 20; on the tablet its value is the subject of the next
+        // test.
+        const double s = open(classroom)->horizontalInset();
         navigation->popToRootViewController(false);
         if (compact) {
             EXPECT_EQ(s, 20);
@@ -124,13 +125,18 @@
             }
             navigation->popToRootViewController(false);
         }
-        // The image section is looked up on the phone alone, since the regular width does not show
-        // it; layoutOf would fail there.
+        // The image section has a layout to check on the phone alone. The regular width must leave
+        // it out for the same event, so there the sections are searched directly; layoutOf would
+        // report the missing kind as a failure.
         if (compact) {
             const auto image = layoutOf(open(classroom), Kind::image);
             EXPECT_EQ(itemOf(image).size.height, LayoutDimension::absolute(393));
             EXPECT_EQ(image.contentInsets, EdgeInsets{});
             EXPECT_TRUE(image.decorationItems.empty());
+        } else {
+            auto screen = open(classroom);
+            auto found = std::find(screen->sections.begin(), screen->sections.end(), Kind::image);
+            EXPECT_EQ(found, screen->sections.end()) << "the regular width shows no image section";
         }
         // Empties the stack before the next profile is applied.
         navigation->popToRootViewController(false);
